A calibration text file that opens with a note or a blank line cannot be read, because row 0 has to be the first line. Allow blank lines and `#` comment lines before row 0, so that a file can carry its own description.

`ReadXOrZCalibration` starts its row loop at the first line of the file, with `next` at 0. A line without ';', or one whose index does not parse or does not equal `table.size()`, breaks the loop and is then taken as the sensor-type line. If the file opens with "# bench values", "", "0;1.5;2", "1;0.1;0.2;0.3", the loop breaks on the comment while `table` is still empty, and the rows below it are never collected. A column caption such as "# index;c0;c1" fails too: it contains a ';', but "# index" is not an integer. The width comes from row 1, so an empty table is probably refused further down.

I will advance `next` past the header before the row loop begins. In the first example `next` is then 2 at the start of the loop, "0;1.5;2" matches index 0, and both rows are collected. The caption is skipped in the same way, because the check looks only at the first character after spaces and tabs. A file that starts directly with "0;1.5;2" keeps `next` at 0 and goes through the loop as it does today.

Skipping such lines inside the loop would be more permissive, but it would change the meaning of the lines after the table. A blank line there currently ends the table and stands as the sensor-type line, and a serial could itself begin with '#'. So the header ends at the first line that is neither blank nor a comment, and I will say in the loop's comment that later ones still end the table.

Lines are split at '\n' only, so a blank line in a CRLF file arrives as "\r", and the check has to treat '\r' as white space. A file made up only of header lines leaves `next` at `lines.size()`, so the loop does not run and no line is read out of range. Tests should pin down a comment plus a blank line before row 0, a caption containing semicolons, the CRLF form, and a '#' line between two rows, which must still end the table.

@@ -65,8 +65,16 @@
     return s;
 }
 
+// True for a line that may stand above row 0: blank, or a comment whose first character after
+// spaces and tabs is '#'. The '\r' of a CRLF file counts as blank.
+bool IsHeaderLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
 }  // namespace
 
+// The file may open with a header of blank lines and '#' comments, which is skipped.
 // Example: lines "0;1.5;2", "1;0.1;0.2;0.3", "42", "A7" give two rows. n is 3, taken from row 1,
 // so row 0 becomes 1.5, 2, 0, and 42 and "A7" are compared with the expected sensor type and
 // serial.
@@ -85,13 +93,17 @@
     }
     std::vector<std::vector<double>> table;
     size_t next = 0;
+    // Only the lines above row 0 are skipped, because the lines after the table have a meaning by
+    // position and a serial may itself begin with '#'.
+    while (next < lines.size() && IsHeaderLine(lines[next])) ++next;
     for (; next < lines.size(); ++next) {
         const std::string& line = lines[next];
         const size_t first = line.find(';');
         if (first == std::string::npos) break;
         int index;
         // Rows must be numbered 0, 1, 2... in order; the first line without ';' or with the wrong
-        // index ends the table and is taken as the sensor-type line.
+        // index, which includes a blank or '#' line below the header, ends the table and is taken
+        // as the sensor-type line.
         if (!ParseInt(line.data(), line.data() + first, &index) || index != static_cast<int>(table.size()))
             break;
         if (table.size() >= static_cast<size_t>(kMaxRows)) return false;
